The serial transfer tests check the receive-ring search and the block read and send only on short texts in a freshly opened port. A search that counts from the wrong place, or a block copy that goes wrong where a ring starts over, would go unnoticed. Please cover the search after part of the input has been read, and the search and both block operations across the ring end.

The present checks read four bytes into `text`, expect "abcR", and then take the remaining "def" with a block read. No search happens between the two reads, so nothing pins down what `ComFindInRx` reports once the read position has moved. The block send is likewise checked only with a short text, "block". `serial.h` describes the result of `ComFindInRx` as the 1-based position of the first waiting byte equal to the value, oldest first, with 0 for none. That contract is only interesting when the oldest waiting byte is not at the start of the ring.

The cheapest addition is between the two existing reads. With "def" still waiting, a search for 'd' must give 1, while an implementation that counts from the start of the ring would give 5. A search for 'R' must give 0, because that byte has already been taken. Today neither mistake would fail at this point, since nothing there asks. The searches take nothing out of the ring, so the block read that follows still expects 3 bytes and "def".

Crossing the ring end needs its own test, because the rings have to be moved first. The default size is 8192, so I pass 8189 bytes through the receive ring and read them all. The next text, "abcRdeR", then lies in two parts: "abc" in the last 3 places and "RdeR" at the start. The search must give 3 for 'c' and 4 for the first 'R'. A search that reported ring offsets would give 8192 and 1 instead, and one that stopped at the end would miss 'R' altogether. The second 'R' shows that the oldest match wins. 'Z' must give 0 although the earlier pattern contained that value, which catches a search that runs on into bytes already read. A block read of 5 bytes then has to join both parts into "abcRd" and leave 2 bytes waiting.

For the transmit side I send a text of 8189 bytes, let it drain, and clear what the peer has recorded. The 7 bytes of the block send should then also fall on both sides of the end, and the peer must receive "abcdefg". This assumes that a sent byte always passes through the ring. If the first byte leaves by a shorter way, the block starts one place earlier and still crosses the end, so the expectation does not depend on it.

I considered shrinking the receive ring with `ComSetBufferSplit` to reach its end with fewer bytes. That would mix the split into a test about positions, and it would make the transmit ring larger, so I keep the default sizes. I assert that the 8189 bytes have arrived, and later that the transmit ring is empty, so that a failed preparation is not mistaken for a fault in the operations under test. Every new expectation follows from the declared behaviour, so the driver itself should need no change.

@@ -154,6 +154,11 @@
   ComReadInto(driver, 1, text, count, err);
   EXPECT_EQ(text, "abcR");
   EXPECT_EQ(count, 4);
+  // Positions count from the oldest byte still waiting, and bytes already read are not searched.
+  ComFindInRx(driver, 1, 'd', position, err);
+  EXPECT_EQ(position, 1);
+  ComFindInRx(driver, 1, 'R', position, err);
+  EXPECT_EQ(position, 0);
   char block[8] = {};
   ComReadInto(driver, 1, 8, block, count, err);
   EXPECT_EQ(count, 3);
@@ -176,6 +181,39 @@
   EXPECT_EQ(err, 0);
   ComSendBlock(driver, 1, "block", 5, err);
   EXPECT_EQ(com1.PeerReceived(), "block");
+}
+
+// Passing 8189 bytes through a ring of 8192 first leaves 3 places before its end, so the 7 bytes
+// that follow lie in two parts.
+TEST_F(SerialTest, FindAndBlockOperationsCrossTheRingEnd) {
+  Open();
+  int position = -1, count = -1, err = 99;
+  com1.PeerSend(Pattern(8189));
+  Service();
+  ASSERT_EQ(RxCount(), 8189);
+  while (RxCount() > 0) ComRead(driver, 1, 1024, err);
+  com1.PeerSend("abcRdeR");
+  Service();
+  ComFindInRx(driver, 1, 'c', position, err);
+  EXPECT_EQ(position, 3);
+  ComFindInRx(driver, 1, 'R', position, err);
+  EXPECT_EQ(position, 4) << "the older of the two";
+  ComFindInRx(driver, 1, 'Z', position, err);
+  EXPECT_EQ(position, 0) << "only the pattern already read contained it";
+  char block[8] = {};
+  ComReadInto(driver, 1, 5, block, count, err);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(block, 5), "abcRd");
+  EXPECT_EQ(RxCount(), 2);
+
+  ASSERT_EQ(Send(Pattern(8189)), 0);
+  Service(2);
+  ASSERT_EQ(TxWaiting(), 0);
+  com1.ClearReceived();
+  ComSendBlock(driver, 1, "abcdefg", 7, err);
+  EXPECT_EQ(err, 0);
+  Service();
+  EXPECT_EQ(com1.PeerReceived(), "abcdefg");
 }
 
 TEST_F(SerialTest, BufferSplit) {
